Text views over one-byte and two-byte buffers are tested less than four-byte ones: nothing pins their reads past the length or their highest character values, and their measuring is checked for unwrapped width alone. Cover those reads, line counts and wrapping, so a regression in narrow strings shows up.

The bounds checks on `at` use a single view, `t`, with unit 4 and length 2. They expect 'b' at index 1 and 0 at indices 2 and 100000. In `text_view_t::at` each unit has its own cast, and units 1 and 2 go through `uint8_t` and `uint16_t`, so the four-byte view says nothing about those two branches. The measuring checks do use `latin` and `bmp`, but they pass a wrap width of 0 and look at `width` alone. A wrong line count or a wrapping mistake on a narrow buffer would go unnoticed there.

For the reads I want a small table with one view per narrow unit, each with a third character stored beyond a length of 2. If the length check were lost, index 2 would give 'c' instead of 0. Index 1 holds the highest value of the unit, 0xFF or 0xFFFF. The present casts are unsigned, so `at(1)` gives 255 and 65535; a signed cast would give -1 in both cases, which the measuring and drawing code would probably misread. Index 100000 repeats the far read that the four-byte view already makes.

For measuring, `latin` holds a line feed between 0xE9 and 'b', so its unwrapped size has 2 lines besides the width of 2 that is checked now. Wrapping needs longer text. Six one-byte letters "abcdef" at wrap width 4 give width 4 and 2 lines. Two-byte "abc" followed by 0x4E2D, which is two columns wide, gives width 3 and 2 lines, because the wide character does not fit in the one column left on the first row. These sizes should be the same as for four-byte text, since the unit only changes how a character is stored.

I could instead make the four-byte test helper convert its text to a chosen unit and run every case three times. That would need rules for text that does not fit a narrow unit, which is more machinery than these few checks deserve. Explicit arrays also keep the stored values readable. The program itself needs no change, and the existing expectations stay as they are.

@@ -35,6 +35,18 @@
     EXPECT_EQ(t.at(1), 'b');
     EXPECT_EQ(t.at(2), 0);
     EXPECT_EQ(t.at(100000), 0);
+    // The narrower buffers stop there too, and their highest characters are not negative.
+    const uint8_t latin[] = {'a', 0xFF, 'c'};
+    const uint16_t bmp[] = {'a', 0xFFFF, 'c'};
+    const struct {
+        gui::text_view_t text;
+        int32_t highest;
+    } rows[] = {{{latin, 1, 2}, 0xFF}, {{bmp, 2, 2}, 0xFFFF}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.text.at(1), r.highest) << r.text.unit;
+        EXPECT_EQ(r.text.at(2), 0) << r.text.unit;
+        EXPECT_EQ(r.text.at(100000), 0) << r.text.unit;
+    }
 }
 
 TEST(TextGrid, SizeWrapped) {
@@ -55,6 +67,14 @@
     const uint16_t bmp[] = {0x4E2D, 'a'};
     EXPECT_EQ(gui::text_size_wrapped({latin, 1, 4}, 0).width, 2);
     EXPECT_EQ(gui::text_size_wrapped({bmp, 2, 2}, 0).width, 3);
+    EXPECT_EQ(gui::text_size_wrapped({latin, 1, 4}, 0).lines, 2);
+    // And they wrap alike.
+    const uint8_t long_latin[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    const uint16_t long_bmp[] = {'a', 'b', 'c', 0x4E2D};
+    EXPECT_EQ(gui::text_size_wrapped({long_latin, 1, 6}, 4).width, 4);
+    EXPECT_EQ(gui::text_size_wrapped({long_latin, 1, 6}, 4).lines, 2);
+    EXPECT_EQ(gui::text_size_wrapped({long_bmp, 2, 4}, 4).width, 3);
+    EXPECT_EQ(gui::text_size_wrapped({long_bmp, 2, 4}, 4).lines, 2);
 }
 
 TEST(TextGrid, BoxMetrics) {
